copyChannel, merge, threshold and paletteMap each repeat the same pair of declarations to cope with a bitmap that is its own source. An empty 0 by 0 bitmap is built as a stand-in even when the two bitmaps differ, and the reader has to keep `from`, `snapshot` and `src` apart. Please simplify these four operations so that the self-copy case is dealt with in one obvious place at the start and the pixel work names a single source. Results must stay the same, including for overlapping areas within one bitmap, and a copy should still be made just for that case.

Each of the four operations contains the same two declarations. `snapshot` is a full copy of `*this` when `&from == this`, and otherwise a `Pixels(0, 0, true)` that holds nothing. `src` then repeats the same address test to choose between `snapshot` and `from`. The logic is correct, but the test appears eight times in total, and in the usual case of two different bitmaps a dummy object exists only so that the variable can be initialised.

The cost falls mainly on the reader. Inside each function three names could mean the source, and only `src` is safe to read from. A later change that reads from `from` inside a visitor would compile, would work between different bitmaps, and would go wrong only when a bitmap is copied onto an overlapping part of itself. I want that mistake to be impossible rather than merely avoided.

The simplest form is to handle the self case first. When `&from == this`, the function calls itself with `Pixels(*this)` as the source and returns. The temporary lives until that call has finished, so binding it to the `const Pixels&` parameter is safe. It also has its own address, so the nested call sees two different bitmaps and goes no deeper. Everything after the check can then use `from` directly, and both `snapshot` and `src` disappear.

I considered a shared helper that returns the right source. It would have to keep the optional copy alive somewhere, so each caller would still declare storage plus a reference, which is about as much text as today. Moving the copy into `forEachCopied` does not fit either, because the visitors receive coordinates and read the source pixel themselves. Copying unconditionally would be shorter still, but it would duplicate bitmaps of up to 16777215 pixels for nothing whenever source and destination differ.

Take an opaque bitmap of one row with reds 10, 20 and 30, and call `copyChannel` on itself with source `{0, 0, 2, 1}`, dx 1, dy 0 and channel 1 to channel 1. At present `src` is the snapshot, so the second and third pixels receive 10 and 20, and the row reads 10, 10, 20. With the nested call `from` is the temporary copy, the same values are read, and the row is again 10, 10, 20. Reading the live bitmap would give 10, 10, 10, which is what the copy prevents. For a self `merge` that lays a red of 100 over a red of 200 with multiplier 128, both forms give (12800 + 25600) / 256 = 150.

In `threshold` one parameter has the same name as the function, so a plain call would try to call a `uint32_t`. The nested call therefore has to be written `this->threshold(...)`. It must also return the nested result, because the number of passed pixels is the function's answer. In `copyChannel` the check stays after the early return for an unusable destination channel, so that case still makes no copy. The other arguments go through unchanged, and `multipliers` and `tables` are only read.

Two comments need attention. The one in `copyChannel` explains the 0 by 0 bitmap, which is no longer there, so it should explain the nested call instead. The constructor comment says that an empty bitmap serves as a placeholder for snapshots. These four functions stop using it that way, so I keep only the statement that the size is allowed, which remains true of the constructor.

Callers keep the same signatures and should notice nothing. The tests already call `copyChannel`, `merge` and `threshold` with a separate source. The valuable thing to pin down is the self case: a one-row bitmap shifted by one pixel onto itself through each of the four operations, with distinct neighbouring values so that a read of an already written pixel shows up. For `threshold` such a test should also check the returned count, because a forgotten return value is the easiest slip in this form.

@@ -58,8 +58,7 @@
     return pack(a, scale(16), scale(8), scale(0));
 }
 
-// Checks no limits, which is left to create. All words start at 0, and a 0 by 0 bitmap is allowed
-// as an empty placeholder for snapshots.
+// Checks no limits, which is left to create. All words start at 0, and a 0 by 0 bitmap is allowed.
 Pixels::Pixels(int width, int height, bool transparent)
     : m_width(width), m_height(height), m_transparent(transparent),
       m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
@@ -221,12 +220,12 @@
     if (to < 0)
         return;
     int fromShift = channelShift(sourceChannel);
-    // Reads come from the copy when both are the same bitmap, because earlier writes could
-    // otherwise be read again as source. The 0 by 0 bitmap holds no pixels and is not read.
-    Pixels snapshot = &from == this ? *this : Pixels(0, 0, true);
-    const Pixels& src = &from == this ? snapshot : from;
-    forEachCopied(src, source, dx, dy, [&](int sx, int sy, int tx, int ty) {
-        uint32_t value = fromShift < 0 ? 0 : channel(src.getPixel32(sx, sy), fromShift);
+    // Reads come from a copy when both are the same bitmap, because earlier writes could
+    // otherwise be read again as source. The copy is another bitmap, so this nests only once.
+    if (&from == this)
+        return copyChannel(Pixels(*this), source, dx, dy, sourceChannel, destChannel);
+    forEachCopied(from, source, dx, dy, [&](int sx, int sy, int tx, int ty) {
+        uint32_t value = fromShift < 0 ? 0 : channel(from.getPixel32(sx, sy), fromShift);
         uint32_t old = getPixel32(tx, ty);
         setPixel32(tx, ty, (old & ~(0xffu << to)) | (value << to));
     });
@@ -234,14 +233,14 @@
 
 void Pixels::merge(const Pixels& from, PixelRect source, int dx, int dy,
                    const std::array<int, 4>& multipliers) {
-    Pixels snapshot = &from == this ? *this : Pixels(0, 0, true);
-    const Pixels& src = &from == this ? snapshot : from;
+    if (&from == this)
+        return merge(Pixels(*this), source, dx, dy, multipliers);
     std::array<uint32_t, 4> m{};
     // Holding this to 256 keeps the unsigned 256 - k below from wrapping.
     for (size_t i = 0; i < 4; ++i)
         m[i] = static_cast<uint32_t>(std::clamp(multipliers[i], 0, 256));
-    forEachCopied(src, source, dx, dy, [&](int sx, int sy, int tx, int ty) {
-        uint32_t a = src.getPixel32(sx, sy), b = getPixel32(tx, ty);
+    forEachCopied(from, source, dx, dy, [&](int sx, int sy, int tx, int ty) {
+        uint32_t a = from.getPixel32(sx, sy), b = getPixel32(tx, ty);
         // k = 256 takes the source channel whole and k = 0 keeps the old one; 200 mixed into 100
         // with k = 64 gives (12800 + 19200) / 256 = 125.
         auto mix = [&](int shift, uint32_t k) {
@@ -253,14 +252,15 @@
 
 int Pixels::threshold(const Pixels& from, PixelRect source, int dx, int dy, Compare op, uint32_t threshold,
                       uint32_t color, uint32_t mask, bool copySource) {
-    Pixels snapshot = &from == this ? *this : Pixels(0, 0, true);
-    const Pixels& src = &from == this ? snapshot : from;
+    // The parameter `threshold` hides the function's name, hence this->.
+    if (&from == this)
+        return this->threshold(Pixels(*this), source, dx, dy, op, threshold, color, mask, copySource);
     // Both sides are masked, so a mask of 0x00FF0000 compares red alone. With several channels in
     // the mask the words compare as unsigned numbers, the higher channel deciding first.
     uint32_t limit = threshold & mask;
     int passed = 0;
-    forEachCopied(src, source, dx, dy, [&](int sx, int sy, int tx, int ty) {
-        uint32_t p = src.getPixel32(sx, sy);
+    forEachCopied(from, source, dx, dy, [&](int sx, int sy, int tx, int ty) {
+        uint32_t p = from.getPixel32(sx, sy);
         uint32_t v = p & mask;
         bool pass = false;
         switch (op) {
@@ -296,12 +296,12 @@
 
 void Pixels::paletteMap(const Pixels& from, PixelRect source, int dx, int dy,
                         const std::array<std::vector<uint32_t>, 4>& tables) {
-    Pixels snapshot = &from == this ? *this : Pixels(0, 0, true);
-    const Pixels& src = &from == this ? snapshot : from;
+    if (&from == this)
+        return paletteMap(Pixels(*this), source, dx, dy, tables);
     // In the order of the tables: red, green, blue, alpha.
     static constexpr int kShifts[4] = {16, 8, 0, 24};
-    forEachCopied(src, source, dx, dy, [&](int sx, int sy, int tx, int ty) {
-        uint32_t p = src.getPixel32(sx, sy);
+    forEachCopied(from, source, dx, dy, [&](int sx, int sy, int tx, int ty) {
+        uint32_t p = from.getPixel32(sx, sy);
         uint32_t out = 0;
         for (size_t i = 0; i < 4; ++i) {
             // Table entries are whole words, so one channel can feed another. The sum carries
